The menu bar's plain commands and the helper buttons in its corner take their title from the menu item once, when the bar is built, and the buttons take their image then too. An item whose own action changes one of these, such as a mode toggle that swaps its icon, goes on showing the old state after it is chosen.

After such a choice, the command should show the item's new title. The helper button should show the new title, tooltip and image, and have room for them. A choice that changes neither title nor image should leave the widget as it is.

The bar reads the model once, in the constructor. A plain main item becomes a `QAction` through `bar_->addAction(item->title())`, and a helper item becomes a `QToolButton` whose text, tooltip, icon and button style are set in the loop over the helper items. The click handlers then lock the weak pointer and run the item. Neither handler looks at the item again after `execute()`, so whatever the action does to its own item stays in the model and never reaches the widget.

`MVMenuItem` has `setTitle` and `setImage`, so an item is meant to be able to change after the menu is built. The main view controller also has a concrete use for it: `updatePencilMode()` switches the mode and returns the name of the image its button shows from now on, "menuPencilMode2" in pencil mode and "menuPencilMode1" out of it. Whether the pencil item's action already passes that image to the item still has to be checked in the menu builder. If it does, the present handler drops the result, and the bar is the right place to pick it up.

The moment to look again is right after the action has run. There is no change signal on `MVMenuItem`, and adding one would mean changing the model for a need that belongs to the bar. Polling or refreshing on hover would also catch changes made elsewhere, but it would add machinery for something the click handler can do directly. I therefore limit this to changes that an item's own action makes while it runs.

I do not want to write the item's values back after every click. `helperButtons()` is public and hands out the `QToolButton` pointers, so other code may set an icon on a button directly. An unconditional write would replace that icon with the item's old one. So `executeAndCompare` notes the title and the image's `cacheKey()`, runs the item, and answers whether either differs afterwards. Copies of a `QIcon` share the key and a null icon gives 0, so an untouched image compares equal. A freshly loaded icon with the same picture gets a new key, which only costs a harmless second assignment.

For a button, four properties depend on the title and image, including the style: `Qt::ToolButtonTextOnly` when the image is null and `Qt::ToolButtonIconOnly` otherwise. If only the icon were updated, an item that gains its first image would keep the text-only style and the image would stay hidden. I move these four settings into `showOnButton` and call it both at construction and after a change, so the two cases cannot drift apart. The object name, the accessible name and the enabled rule stay in the loop, because they do not depend on the title or image.

A bar command needs only its text. It gets no icon today, and a `QMenuBar` probably draws an icon in place of the text, so passing the image on would change how the commands look. The `isEnabled()` check before execution stays as it is: a disabled command still closes the panel and does nothing more. The helper handler has no such check today, and I leave that alone, since it is a separate question.

Take a helper item with no image, titled "Sync", whose action calls `setTitle("Stop Syncing")`. Today the item is titled "Stop Syncing" after the click, while the button's text and tooltip still say "Sync". With the new handler the titles differ, so `showOnButton` sets both to "Stop Syncing" and keeps the text-only style. If the pencil item's action replaces the "menuPencilMode1" icon with "menuPencilMode2", today the button keeps the first icon. With the change the cache keys differ, and the button takes the second.

The longer text in the first example raises a layout matter. The corner widget's size hint grows with the button, but `QMenuBar` probably does not lay out its corner again when only that hint changes, so the text could be clipped. Calling `setCornerWidget` again with the same widget makes the bar recompute its geometry, and the parent stays the same. For a command this is not needed, because the bar reacts to changes of its own actions.

An action may also close the window or replace the menu bar, so nothing captured can be trusted blindly after `execute()`. The command handler holds a `QPointer<QAction>` and tests it. The button handler holds a `QPointer` to the `MVRootMenuBar` itself and also checks `corner_` before touching the raw button pointer. Guarding only the button would not be enough: the destructor uses `deleteLater()`, so a button can outlive its owner briefly, and the handler would then put an old corner back on the bar. The locked `chosen` keeps the item alive throughout.

Tests should click a helper button whose action changes the title and image, then compare text, tooltip, icon key and style with the item, including a change from no image to an image. A command whose action renames its item should show the new title. Another test should set an icon directly on a button, click it with an action that leaves the item alone, and find that icon still there. A last one should let the action delete the `MVRootMenuBar` and expect the click to return safely.

@@ -1,9 +1,11 @@
 /*
  * Turns a root menu model into widgets of a QMenuBar once, in the constructor; items added to the
  * model later get no widget here. Main items become menus or commands and helper items become
- * corner buttons, and their clicks find the way back to the items through weak pointers. Opening a
- * menu closes the panel and reports a presented menu, and hiding it reports the end. The
- * destructor takes the menus, commands and corner off the bar again.
+ * corner buttons, and their clicks find the way back to the items through weak pointers. When the
+ * action of a command or button gives its own item another title or image, the widget follows once
+ * the action has run; the bar's menus keep the titles they were made with. Opening a menu closes
+ * the panel and reports a presented menu, and hiding it reports the end. The destructor takes the
+ * menus, commands and corner off the bar again.
  */
 #include "app/menus/MVRootMenuBar.h"
 
@@ -30,6 +32,23 @@
     if (MVAppController* app = MVAppController::sharedInstance()) app->setPresentingMenu(presenting);
 }
 
+// Runs the item and answers whether that gave it another title or image. Copies of an icon share
+// their cache key, so an image the action left alone compares equal.
+bool executeAndCompare(MVMenuItem& item) {
+    const QString title = item.title();
+    const qint64 imageKey = item.image().cacheKey();
+    item.execute();
+    return item.title() != title || item.image().cacheKey() != imageKey;
+}
+
+// Everything of a helper button that depends on its item's title and image.
+void showOnButton(const MVMenuItem& item, QToolButton& button) {
+    button.setText(item.title());
+    button.setToolTip(item.title());
+    button.setIcon(item.image());
+    button.setToolButtonStyle(item.image().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
 }  // namespace
 
 MVRootMenuBar::MVRootMenuBar(std::shared_ptr<MVRootMenu> model, QMenuBar* bar)
@@ -47,10 +66,12 @@
             if (!submenuItem || !submenuItem->submenu()) {
                 QAction* command = bar_->addAction(item->title());
                 const std::weak_ptr<MVMenuItem> weak = item;
-                connect(command, &QAction::triggered, this, [weak] {
+                connect(command, &QAction::triggered, this, [weak, shown = QPointer<QAction>(command)] {
                     dismissPanel();
                     const auto chosen = weak.lock();
-                    if (chosen && chosen->isEnabled()) chosen->execute();
+                    if (!chosen || !chosen->isEnabled()) return;
+                    // The action may have taken the bar down, and the command with it.
+                    if (executeAndCompare(*chosen) && shown) shown->setText(chosen->title());
                 });
                 commands_.emplace_back(command);
                 continue;
@@ -86,19 +107,24 @@
         // lower than its item's position in the menu.
         if (item->isSeparator()) continue;
         auto* button = new QToolButton(corner_);
-        button->setText(item->title());
-        button->setToolTip(item->title());
-        button->setIcon(item->image());
+        showOnButton(*item, *button);
         button->setAutoRaise(true);
-        button->setToolButtonStyle(item->image().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         button->setObjectName(item->accessibilityIdentifier());
         button->setAccessibleName(item->accessibilityIdentifier());
         // Only an item with a command can do anything.
         button->setEnabled(item->action() || std::dynamic_pointer_cast<MVSubmenuItem>(item));
         const std::weak_ptr<MVMenuItem> weak = item;
-        connect(button, &QToolButton::clicked, this, [weak] {
+        const QPointer<MVRootMenuBar> self = this;
+        connect(button, &QToolButton::clicked, this, [self, weak, button] {
             dismissPanel();
-            if (const auto chosen = weak.lock()) chosen->execute();
+            const auto chosen = weak.lock();
+            if (!chosen || !executeAndCompare(*chosen)) return;
+            // The action may have taken this object down. The destructor deletes the corner later,
+            // so a button that still exists does not prove that its owner does.
+            if (!self || !self->corner_) return;
+            showOnButton(*chosen, *button);
+            // Handing the corner over again makes the bar give it the room it needs now.
+            self->bar_->setCornerWidget(self->corner_, Qt::TopRightCorner);
         });
         layout->addWidget(button);
         helperButtons_.push_back(button);
